The window bus peer can receive a text as a payload message, but no command makes it send one. The listed commands post plain numbers, so tests cannot exercise payloads travelling from the peer to the test process, nor the 64 KiB payload limit on that path.

Please add three commands: `keep TEXT` stores a text, `keep-size BYTES` stores a generated one of that length, and `send-text TITLE` posts the stored text to the window with that title. They should report `kept N`, or `bad size` for an unusable size, and `sent` with the post's result. Existing commands and reports stay as they are.

The command list at the top of the peer covers posting `WM_USER+7` with wParam 70, renaming the window, finding a window and watching a database. The only one that sends a message to a chosen window is `post-back`, and it carries numbers. The peer does register a codec for `kPayload` in `main`, but that codec only has a decode half and a release half. Both halves serve the receiving side, so payload bytes can come into this process while no command sends any out.

That leaves one direction of the bus without a driver. `PostPayloadMessage` works for a window of this process or of another process on the device root, and it returns FALSE for a dead window, an unreachable owner or a payload over 64 KiB. A test can call it towards the peer, but it cannot ask the peer to call it towards the test. A fault that shows only when the peer is the sender would therefore go unnoticed.

The first question is how a command line carries both a title and a text. The handler splits a line at its first space, and titles can contain spaces, as "Peer Window" does. Putting both into one command would need a separator or a quoting rule, and that separator could then not appear in a title. I prefer two steps: `keep TEXT` stores the text and `send-text TITLE` posts it. Each command then has one free-form argument that runs to the end of the line, which is the shape the existing commands already have.

The stored text can live in `g_pending`, a string that is already declared next to the message constants and whose name fits this use. The commands are handled in the window procedure, so the string is set and read on the window's own thread and needs no lock. I keep the text after a send instead of clearing it. A test can then send the same text to two windows, or repeat a send after a refusal, without storing it again.

The size limit deserves its own command, because writing 64 KiB of text through standard input just to reach the boundary is clumsy. `keep-size BYTES` generates the text inside the peer. I repeat the letters a to z instead of a single letter, so that a shifted stretch shows up in the content and not only in the length. The letters are ASCII, so the number of characters equals the number of payload bytes, and the limit can be hit exactly.

The size argument needs a strict reader. `std::stoul` throws on a word that is not a number, and an uncaught exception would end the peer in the middle of a test. `std::strtoul` turns such a word into 0, which would look like a valid request for an empty text. `std::from_chars` into an unsigned value rejects a minus sign, and comparing its stop position with the end of the argument rejects trailing characters. I also cap the size at twice `gui::kMaxPayloadBytes`. That leaves ample room above the limit for testing a refusal, while a mistyped number cannot make the peer allocate gigabytes. A rejected size reports `bad size` and leaves the stored text alone.

Take `keep-size 65536` followed by `send-text Peer Window`, where the target is the peer's own window. Under the present lines neither word matches a command, so the line is deleted, the procedure returns 0, and a test waiting for an answer gets none. Under the new lines the first command reports `kept 65536`. The second finds the window and, going by the documented limit, should report `sent 1`, because 65536 bytes is exactly 64 KiB and not over it. With `keep-size 65537` the second report should be `sent 0`.

A shorter example shows the byte count. `keep héllo` reports `kept 6`, because the stored string is UTF-8 and the é takes two bytes. Reporting bytes is the useful choice here, since bytes are what the payload limit counts. A bare `keep` stores an empty text and reports `kept 0`.

Once the peer both writes and reads this payload, the two conversions should sit side by side. Today the decoder and the release function are lambdas inside the registration call, far from where an encoder would go. I give them names, `DecodeText` and `ReleaseText`, and place them next to a new `EncodeText`. The conversion itself does not change: UTF-8 bytes without a terminator become a heap-allocated `std::u16string`, so anything that already sends texts to the peer is decoded as before.

A title that matches no window makes `FindWindowW` return 0, and I pass that 0 on to `PostPayloadMessage`. The declared contract gives FALSE for a window that is dead, so this should report `sent 0`, though the null handle is worth confirming in a test. `sent 1` means that the bus accepted the post, not that the receiver has processed it. The receiving process also has to register its own codec for `WM_APP+2`, so I state that message number and the wParam of 0 in the command list.

A test on the other side should pin down three things: a non-ASCII text arrives intact in a window of the test process, a text of exactly 65536 bytes arrives whole, and one of 65537 bytes is refused without a message turning up. It is also worth checking that `keep-size 12x` and `keep-size -1` both answer `bad size`, and that a following `send-text` still delivers the earlier text.

@@ -5,10 +5,18 @@
 //   rename TITLE      change its own title
 //   find TITLE        report the handle FindWindowW gives for the title
 //   watch-db NAME     open the database with this window for notifications
+//   keep TEXT         store the text that send-text posts; stays until replaced
+//   keep-size BYTES   store a generated text of that many bytes instead
+//   send-text TITLE   post the stored text as payload message WM_APP+2
+//                     (wParam 0) to the window with that title
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/roots.h"
@@ -23,13 +31,45 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 50;
-constexpr UINT kPayload = WM_APP + 2;
+constexpr UINT kPayload = WM_APP + 2;  // a text, received and sent
 
+// The largest text keep-size makes: enough to go over the payload limit.
+constexpr std::size_t kMaxKeptBytes = 2 * gui::kMaxPayloadBytes;
+
+// The text (UTF-8) that send-text posts. Used on the window's thread only.
 std::string g_pending;
 
 void Report(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A text travels as its UTF-8 bytes without a terminator; the receiving
+// window procedure gets a std::u16string that it owns.
+std::vector<std::uint8_t> EncodeText(const std::string& utf8) {
+  return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+LPARAM DecodeText(const std::uint8_t* data, std::size_t size) {
+  std::string utf8(reinterpret_cast<const char*>(data), size);
+  return reinterpret_cast<LPARAM>(new std::u16string(Utf8ToWide(utf8)));
+}
+
+void ReleaseText(LPARAM p) { delete reinterpret_cast<std::u16string*>(p); }
+
+// Reads a decimal size up to kMaxKeptBytes; false for anything else.
+bool ParseSize(const std::string& arg, std::size_t* bytes) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, *bytes);
+  return error == std::errc() && stop == end && *bytes <= kMaxKeptBytes;
+}
+
+// The letters a to z over and over, so that a shifted stretch shows.
+std::string GeneratedText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +91,20 @@
 #endif
     } else if (cmd == "find") {
       Report("found " + std::to_string(FindWindowW(nullptr, Utf8ToWide(arg).c_str())));
+    } else if (cmd == "keep") {
+      g_pending = arg;
+      Report("kept " + std::to_string(g_pending.size()));
+    } else if (cmd == "keep-size") {
+      std::size_t bytes = 0;
+      if (ParseSize(arg, &bytes)) {
+        g_pending = GeneratedText(bytes);
+        Report("kept " + std::to_string(g_pending.size()));
+      } else {
+        Report("bad size");
+      }
+    } else if (cmd == "send-text") {
+      HWND target = FindWindowW(nullptr, Utf8ToWide(arg).c_str());
+      Report("sent " + std::to_string(gui::PostPayloadMessage(target, kPayload, 0, EncodeText(g_pending))));
     }
     delete line;
     return 0;
@@ -80,12 +134,7 @@
 #ifdef GUI_PEER_WITH_STORE
   gui::ConnectStoreNotifications();
 #endif
-  gui::RegisterPayloadMessage(kPayload, gui::PayloadCodec{
-                                            [](const std::uint8_t* data, std::size_t size) {
-                                              std::string utf8(reinterpret_cast<const char*>(data), size);
-                                              return reinterpret_cast<LPARAM>(new std::u16string(Utf8ToWide(utf8)));
-                                            },
-                                            [](LPARAM p) { delete reinterpret_cast<std::u16string*>(p); }});
+  gui::RegisterPayloadMessage(kPayload, gui::PayloadCodec{DecodeText, ReleaseText});
   WNDCLASSW wc;
   wc.lpszClassName = u"PeerClass";
   wc.lpfnWndProc = PeerProc;
